The scan tests start every read without exclusion rules, although both read commands scan under whatever rules the job frame carries. A rule that stops matching in a deeper directory, or a wrong count of excluded entries, would pass unnoticed. Please cover scans under exclusion rules for both "Leggi Sorgente" and "Leggi Destinazione". The tests should pin down which rows remain, the count reported at the end and in the status bar, that excluded files never reach the window, and that a read keeps the rules it started with. Existing checks must stay as strict as they are.

The fixture's Scan hands controls to LeggiSRCClick exactly as JobFixture built them. JobFrame::exclusions is a pointer that defaults to null, and nothing in the fixture sets it, so the scans run with no rules at all. TSearchThread nevertheless owns a ScanExclusions copy, an ExclusionCursor and an excluded_ counter, and these tests give none of the three any work.

The riskiest part is the cursor. It works out the live rules once per directory entered, and it has to be entered and left in step with the recursion. If the scan missed one Leave, every later sibling would be judged under the wrong path. A test that only looks at one flat directory cannot reveal this, so I need both small cases with exact results and one tree with several branches.

The fixture gets the common part. ExcludeByRules adds each rule text through ExclusionRules::Add, asserts that the rule is accepted and includes the reason in the failure message. It then sets onExcluded and points controls.frame.exclusions at the fixture's own ScanExclusions. The callback appends its argument to excludedCounts, so a count that is told twice, or not at all, shows up as a vector of the wrong length.

The callback must run on the user-interface thread. EventLog::CheckThread already counts calls from other threads, and JobFixture::TearDown expects that number to be 0. Calling CheckThread inside the callback therefore checks the thread contract in every test that uses rules, with no further assertion in the tests themselves.

For the meaning of single rules I use a table in the style of the parameterized suites already here. Its cases separate the distinctions that the rule syntax makes: any depth against anchored, file against directory, wildcard with case ignored, and a rule of two names. For example, with the rule "\a.txt" and the files a.txt and k/a.txt, a scan without rules lists both files. Under the rule, only d:\usr\k\a.txt remains and the count is 1.

The count needs care, because a directory rule leaves out everything below the directory, but the scan does not go in to look. With "build\" and the files build/x.o, build/sub/y.o, k/build/z.o and k/v.txt, three files disappear, but only two entries are left out: the two build directories. The table expects 2 there. Another case has one file matched by two rules and expects 1, because the cursor answers whether any rule matches, not how many do.

Each row of the table also checks status panel 0. RunJobEnd documents the idle text followed by " - esclusi: N" after a scan under rules, so the expected text is "in attesa di comandi - esclusi: " with the same number that the callback received. Every case leaves out at least one entry. I do not pin down what a scan reports when the rules match nothing, since that is a separate question.

For the branching tree I reuse the one that AWideAndDeepTreeIsFoundDepthFirst builds inline. Its nested loops move into MakeWideTree in the fixture, and the existing test calls that helper and keeps its expectations. Copying the loops into a second test would be the alternative, but then the two trees could drift apart while the arithmetic in the comments still assumed they were equal.

On that tree of 25 files I use the rules "m\n\", "\q\o\" and "p\1.txt". The first rule drops the directory n under m in each of p, q and r, which is six files. The second drops q\o with two files, and the third drops one file. That leaves 16 rows and a count of 5 entries. ExpectDepthFirst runs on the result as well, because leaving out branches must not disturb the order of what remains.

A size of 16 alone could hide a swap of one wrong row for another. The test therefore reads the tree again with the exclusions pointer back at null and filters the complete list through ExclusionRules::Excludes, which judges a whole relative path in one call. The kept rows must equal that filtered list. I compare the sorted list box contents and not the scan order, because Scan collects its rows from a log that would also hold the first read's entries by then. The second read also shows that panel 0 goes back to the plain idle text.

The rows in the list are not the only place where a file name appears, since each file handed over is also shown in panel 1. So one test scans two ordinary files and two .tmp files under "*.tmp" and requires that no log entry contains ".tmp". This catches an excluded file that flashes in the status bar even though it never becomes a row.

Two properties belong to the life of a read. The copy of the rules is taken when the scan starts, so a test starts the read, replaces the fixture's exclusions with an empty ScanExclusions before serving any hand-over, and still expects a.tmp to be left out with a count of 1. A following read then lists both files. Changing the object there is safe, because the scan's thread works on its own copy. The other test runs a source read and a target read under the same rules and expects the counts 2 and 1, so no total carries over from one job to the next.

ReadTargetCase currently holds the name, the two texts, the expected root and the found rows. I give it rules and excludedCounts at the end, both with default initializers, so the four present cases keep their initializers and run without rules, as before. For them excludedCounts must stay empty, which is one more check on those cases.

The two new target cases use the tree that the test already creates. "sub\" leaves only g:\usr\t.txt, and "\t.txt" leaves only g:\usr\sub\u.txt, where without rules both rows appear. The second case also settles what an anchored rule is anchored to: the root being scanned, g:\usr\, and not the root of drive g. The checks on the other three lists and on the single NextStep apply to these cases unchanged.

@@ -1,4 +1,4 @@
-// The tree scan and the two read commands, over temporary trees.
+// The tree scan and the two read commands, over temporary trees, with and without exclusion rules.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/exclusion/exclusion_rules.h"
 #include "engine/jobs/Flist.h"
 #include "engine/paths/paths.h"
 #include "support/job_fixture.h"
@@ -16,6 +17,33 @@
 
 class TreeScanTest : public testsupport::JobFixture {
  protected:
+  // Directories p, q and r, each with the files 1.txt and 2.txt in itself, m, m/n and o, and
+  // top.txt beside the three.
+  void MakeWideTree() {
+    for (const char* dir : {"p", "q", "r"}) {
+      for (const char* sub : {"", "/m", "/m/n", "/o"}) {
+        for (const char* file : {"1", "2"}) {
+          tree.File(std::string("src/usr/") + dir + sub + "/" + file + ".txt");
+        }
+      }
+    }
+    tree.File("src/usr/top.txt");
+  }
+
+  // Puts the reads started from now on under rules and keeps the count that each of them tells.
+  void ExcludeByRules(const Rows& rules) {
+    for (const std::string& rule : rules) {
+      std::string reason;
+      ASSERT_TRUE(exclusions.rules.Add(rule, reason)) << rule << ": " << reason;
+    }
+    exclusions.onExcluded = [this](int count) {
+      // A call from the scan's own thread makes the fixture's TearDown fail.
+      window.log.CheckThread();
+      excludedCounts.push_back(count);
+    };
+    controls.frame.exclusions = &exclusions;
+  }
+
   // Scans root into the source list as "Leggi Sorgente" does and returns the rows in the order
   // the scan found them.
   Rows Scan(const std::string& root) {
@@ -33,6 +61,10 @@
   // Set by both read commands to the root they scanned; it ends up empty when the target read has
   // no root to scan.
   std::string lastScanRoot;
+  // What ExcludeByRules gives the reads; without a call of it they run under no rules.
+  engine::ScanExclusions exclusions;
+  // One count for each read that ended under those rules, in order.
+  std::vector<int> excludedCounts;
 };
 
 // Depth first, each directory's own files before anything below it: the rows under any
@@ -100,21 +132,50 @@
                               "SRC add d:\\usr\\s\\b.txt", "panel1 d:\\usr\\s\\b.txt"}));
 }
 
+TEST_F(TreeScanTest, AnExcludedFileIsNeitherAddedNorShown) {
+  for (const char* file : {"a.txt", "k.tmp", "s/b.txt", "s/c.tmp"}) {
+    tree.File(std::string("src/usr/") + file);
+  }
+  ExcludeByRules({"*.tmp"});
+  Scan("d:\\usr\\");
+  EXPECT_EQ(window.listBoxSRC.Rows(), (Rows{"d:\\usr\\a.txt", "d:\\usr\\s\\b.txt"}));
+  // The whole log, so that a name passing through panel 1 is caught as well as a row.
+  for (const std::string& entry : window.log.Entries()) {
+    EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+  }
+}
+
 TEST_F(TreeScanTest, AWideAndDeepTreeIsFoundDepthFirst) {
-  for (const char* dir : {"p", "q", "r"}) {
-    for (const char* sub : {"", "/m", "/m/n", "/o"}) {
-      for (const char* file : {"1", "2"}) {
-        tree.File(std::string("src/usr/") + dir + sub + "/" + file + ".txt");
-      }
-    }
-  }
-  tree.File("src/usr/top.txt");
+  MakeWideTree();
   const Rows found = Scan("d:\\usr\\");
   // Three directories, each with four places for files (itself, m, m/n and o) and two files in
   // each, give 24 rows; top.txt is the 25th.
   EXPECT_EQ(found.size(), 25u);
   EXPECT_EQ(found.front(), "d:\\usr\\top.txt");
   ExpectDepthFirst(found);
+}
+
+TEST_F(TreeScanTest, RulesHoldAcrossTheBranchesOfAWideAndDeepTree) {
+  MakeWideTree();
+  ExcludeByRules({"m\\n\\", "\\q\\o\\", "p\\1.txt"});
+  const Rows found = Scan("d:\\usr\\");
+  // The directory n under each of the three m, the directory o of q and one file of p: five
+  // entries, which take nine of the 25 files with them.
+  ASSERT_EQ(found.size(), 16u);
+  EXPECT_EQ(found.front(), "d:\\usr\\top.txt");
+  ExpectDepthFirst(found);
+  EXPECT_EQ(excludedCounts, std::vector<int>{5});
+  const Rows kept = window.listBoxSRC.Rows();
+  // Read again without rules, the whole list is judged path by path: the same rows must stay.
+  controls.frame.exclusions = nullptr;
+  Scan("d:\\usr\\");
+  EXPECT_EQ(window.statusBar.Panel(0), "in attesa di comandi");
+  Rows expected;
+  for (const std::string& row : window.listBoxSRC.Rows()) {
+    // "d:\usr\" is seven characters long; the rules see the path below it.
+    if (!exclusions.rules.Excludes(row.substr(7), false)) expected.push_back(row);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 struct FilterCase {
@@ -155,6 +216,69 @@
                    {"d:\\usr\\d1\\d2\\d3\\deep.txt"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct ExclusionCase {
+  const char* name;  // the last part of the test's name, as in FilterCase
+  Rows rules;
+  std::vector<std::string> files;  // under src/usr
+  Rows expected;                   // the sorted list
+  int excluded;                    // entries left out; a directory counts once, whatever it holds
+};
+
+class ScanExclusionTest : public TreeScanTest,
+                          public ::testing::WithParamInterface<ExclusionCase> {};
+
+TEST_P(ScanExclusionTest, LeavesOutWhatTheRulesNameAndTellsHowManyEntries) {
+  const ExclusionCase& c = GetParam();
+  for (const std::string& file : c.files) tree.File("src/usr/" + file);
+  ExcludeByRules(c.rules);
+  Scan("d:\\usr\\");
+  EXPECT_EQ(window.listBoxSRC.Rows(), c.expected);
+  EXPECT_EQ(excludedCounts, std::vector<int>{c.excluded});
+  EXPECT_EQ(window.statusBar.Panel(0),
+            "in attesa di comandi - esclusi: " + std::to_string(c.excluded));
+  EXPECT_EQ(window.nextSteps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ScanExclusionTest,
+    ::testing::Values(
+        ExclusionCase{"AnchoredFileOnlyAtTheRoot",
+                      {"\\a.txt"},
+                      {"a.txt", "k/a.txt"},
+                      {"d:\\usr\\k\\a.txt"},
+                      1},
+        ExclusionCase{"WildcardWithCaseIgnored",
+                      {"*.tmp"},
+                      {"a.TMP", "k/b.tmp", "b.tmp.txt"},
+                      {"d:\\usr\\b.tmp.txt"},
+                      2},
+        ExclusionCase{"DirectoryAtAnyDepthCountsOnce",
+                      {"build\\"},
+                      {"build/x.o", "build/sub/y.o", "k/build/z.o", "k/v.txt"},
+                      {"d:\\usr\\k\\v.txt"},
+                      2},
+        ExclusionCase{"DirectoryRuleSparesAFileOfThatName",
+                      {"core\\"},
+                      {"core", "k/core/x.txt"},
+                      {"d:\\usr\\core"},
+                      1},
+        ExclusionCase{"FileRuleSparesADirectoryOfThatName",
+                      {"core"},
+                      {"core", "k/core/x.txt"},
+                      {"d:\\usr\\k\\core\\x.txt"},
+                      1},
+        ExclusionCase{"RuleOfTwoNames",
+                      {"k\\a.txt"},
+                      {"a.txt", "k/a.txt", "k/m/a.txt", "m/k/a.txt"},
+                      {"d:\\usr\\a.txt", "d:\\usr\\k\\m\\a.txt"},
+                      2},
+        ExclusionCase{"FileUnderTwoRulesCountsOnce",
+                      {"*.bak", "old*"},
+                      {"old.bak", "new.txt"},
+                      {"d:\\usr\\new.txt"},
+                      1}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(TreeScanTest, AnEmptyDirectoryLeavesNoRow) {
   tree.Dir("src/usr/empty");
   tree.Dir("src/usr/nest/inner");
@@ -247,6 +371,35 @@
   EXPECT_EQ(window.listBoxSRC.Rows(), expected);
 }
 
+TEST_F(TreeScanTest, AReadKeepsTheRulesItStartedWith) {
+  tree.File("src/usr/a.txt");
+  tree.File("src/usr/a.tmp");
+  ExcludeByRules({"*.tmp"});
+  LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
+  // The read has its own copy by now, so this reaches only the next one.
+  exclusions = engine::ScanExclusions{};
+  RunJobs();
+  EXPECT_EQ(window.listBoxSRC.Rows(), Rows{"d:\\usr\\a.txt"});
+  EXPECT_EQ(excludedCounts, std::vector<int>{1});
+  Scan("d:\\usr\\");
+  EXPECT_EQ(window.listBoxSRC.Rows(), (Rows{"d:\\usr\\a.tmp", "d:\\usr\\a.txt"}));
+}
+
+TEST_F(TreeScanTest, EachReadTellsItsOwnCountUnderTheSameRules) {
+  for (const char* file : {"src/usr/a.txt", "src/usr/x.tmp", "src/usr/y.tmp", "dst/usr/a.txt",
+                           "dst/usr/z.tmp"}) {
+    tree.File(file);
+  }
+  ExcludeByRules({"*.tmp"});
+  Scan("d:\\usr\\");
+  LeggiTRGClick(controls, "d:\\usr\\", "g", lastScanRoot);
+  RunJobs();
+  EXPECT_EQ(window.listBoxSRC.Rows(), Rows{"d:\\usr\\a.txt"});
+  EXPECT_EQ(window.listBoxTRG.Rows(), Rows{"g:\\usr\\a.txt"});
+  EXPECT_EQ(excludedCounts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(window.statusBar.Panel(0), "in attesa di comandi - esclusi: 1");
+}
+
 TEST_F(TreeScanTest, ReadSourceEmptiesTheFiveListsInOrderAndLeavesTheCounters) {
   window.labelContaCopiati.SetCaption("7");
   for (auto* list : {&window.listBoxSRC, &window.listBoxTRG, &window.listBoxCopiati,
@@ -274,6 +427,8 @@
   std::string editTrg;
   std::string root;  // expected root of the last scan
   Rows found;
+  Rows rules{};                       // the read runs under no rules when empty
+  std::vector<int> excludedCounts{};  // what the read tells of them
 };
 
 class ReadTargetTest : public TreeScanTest, public ::testing::WithParamInterface<ReadTargetCase> {};
@@ -289,10 +444,12 @@
     // there is no root to scan, and the other three must keep theirs.
     list->SetRows({"x:\\kept"});
   }
+  if (!c.rules.empty()) ExcludeByRules(c.rules);
   LeggiTRGClick(controls, c.editSrc, c.editTrg, lastScanRoot);
   RunJobs();
   EXPECT_EQ(lastScanRoot, c.root);
   EXPECT_EQ(window.listBoxTRG.Rows(), c.found);
+  EXPECT_EQ(excludedCounts, c.excludedCounts);
   for (auto* list : {&window.listBoxCopiati, &window.listBoxError, &window.listBoxDaCancellare}) {
     EXPECT_EQ(list->Rows(), Rows{"x:\\kept"});
   }
@@ -315,7 +472,22 @@
                                      "g:\\usr\\",
                                      {"g:\\usr\\sub\\u.txt", "g:\\usr\\t.txt"}},
                       ReadTargetCase{"NoTargetDrive", "d:\\usr\\", "", "", {}},
-                      ReadTargetCase{"NoSourceDirectory", "", "g", "", {}}),
+                      ReadTargetCase{"NoSourceDirectory", "", "g", "", {}},
+                      ReadTargetCase{"DirectoryLeftOutByARule",
+                                     "d:\\usr\\",
+                                     "g",
+                                     "g:\\usr\\",
+                                     {"g:\\usr\\t.txt"},
+                                     {"sub\\"},
+                                     {1}},
+                      // Anchored at the root of the scan, not at that of the drive.
+                      ReadTargetCase{"FileLeftOutByAnAnchoredRule",
+                                     "d:\\usr\\",
+                                     "g",
+                                     "g:\\usr\\",
+                                     {"g:\\usr\\sub\\u.txt"},
+                                     {"\\t.txt"},
+                                     {1}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
